The creature form only accepts bare whole numbers, but game masters copy from printed stat blocks. There, hit points read "45 (7d8 + 14)", a penalty carries the typographic minus sign, and damage is given as dice such as "2d6 + 3". A save refuses all of these today, so the least and most damage have to be worked out by hand.

Let the number fields take a bracketed note after the number and the printed minus. Let the damage fields take dice: the least field gets the lowest roll and the most field the highest, never below 0. If one damage field holds dice and the other is empty, the dice supply both. Plain numbers and unreadable input must behave as they do now.

The form turns text into numbers through `NumberOr`, which passes the field's text to `CreatureFormCtrl::TypedNumber` and uses the caller's fallback when that gives nothing. `TypedNumber` demands that the whole text be the number, as its comment says: "12a" gives nothing. That is a good rule against typing slips, but it also refuses notation that a game master copies straight from a stat block.

Hit points show the problem well. With "45 (7d8 + 14)" in the field, the text is not empty, so `Typed` calls `NumberOr` with the fallback -1. The text is more than a number, so `hit_points` becomes -1, which the record's rules refuse. With the new lines the text splits into the number "45" and the note "7d8 + 14", and `hit_points` becomes 45.

Damage is the more laborious case. "2d6 + 3" in both damage fields gives `INT_MAX` for `min_dmg` and `INT_MIN` for `max_dmg` today, which is the deliberate "least above most" encoding of unreadable damage. The user has to work out 5 and 15 and type those. The form can do that arithmetic exactly, because the lowest roll counts 1 for each die and the highest counts every side.

I leave the behaviour of `TypedNumber` alone. It is a public static function whose header promises the whole number typed or nothing, and a strict primitive is useful underneath. The tolerance for printed notation goes into file-local helpers that run before it, so `NumberOr` gives armour class, both bonuses and hit points the same treatment. A short comment at `TypedNumber` points to where the surrounding notation is taken off.

`SplitNote` does two things. It replaces each U+2212 minus with the ASCII hyphen, because `std::from_chars` only knows the latter, and it separates a bracketed part that ends the text. The closing bracket must be the last character, so "12 (" and "12 (x) y" stay whole and are refused as before. An entry that is only a note, such as "(45)" in hit points, leaves an empty number and still reads as -1.

For dice I write a small reader over a `std::string_view` instead of deleting all blanks and matching what remains. Deleting blanks would turn "2d6 3" into "2d63", a different and wrong roll that would be stored without a word. `ReadDice` therefore skips blanks only at the start, after a term and after a sign, and anything else between terms makes the text unreadable. A missing count means one die, so "d8" works, and "D" counts as "d".

Terms are summed, so "2d6 + 1d4 + 3" is fine too. A subtracted term needs care, because the lowest total comes from subtracting the largest value of that term. "2d6 - 1d4" therefore gives 2 - 4 at the low end and 12 - 1 at the high end. The low end is -2, and since a hit cannot do negative damage I raise both ends to at least 0, which leaves 0 and 11.

Each number inside a dice expression is limited to `creatures::kMaxDamage`, which is 999. This keeps the product of count and sides below a million, well inside an `int`, and a roll written with larger numbers is of no use for a record with that limit. Such a text falls through to `NumberOr` and ends as unreadable damage. A roll like "500d999" does read, and its highest value of 499500 is then for the record's rules to refuse, which they probably do given that constant.

Printed attacks often give the average first, as in "7 (1d8 + 3)". For hit points the number before the bracket is the one wanted, but for damage the dice in the note carry the range. `DamageIn` therefore tries the text before the note first, and uses the note only if that text is empty or a whole number. Both fields holding "7 (1d8 + 3)" give 4 and 11, while "2d6 (fire)" uses the dice in front. Something like "abc (1d8)" stays refused, because ignoring the "abc" would hide a typing mistake.

One dice expression describes both ends, so typing it twice would be a nuisance. If one damage field is left empty and the other holds dice, the empty one takes its end from the same dice. An empty field next to a plain number is still unreadable, because one number says nothing about the other end. With both fields empty nothing is found in either, and the two fallbacks apply as they do today.

A field that holds a number of its own keeps it, even when the other field holds dice. The consequence shows on a new creature, whose record starts with damage 1 and 6: typing "2d6 + 3" in the least field and leaving the 6 gives 5 and 6. I considered letting the dice win, but that would discard a number the user may have typed on purpose, since the form cannot tell a default from an entry. Clearing the other field, or putting the dice in both, gives the full range.

The record has only the integers `min_dmg` and `max_dmg`, so the dice are not stored, and `Fill` shows two numbers when the creature is edited again. Keeping the expression would mean a new member in the record and in its saved form, which is far more than this convenience justifies. The comment I put in `Fill` states this, so that nobody takes it for a loss. The stat block text is there for anyone who wants to keep the dice in words.

One thing outside this code still has to be checked: whether the page's number inputs let letters, brackets and the typographic minus through. `TextField` keeps typed text as it stands up to its length limit, so the controller receives whatever the host reports. If the host filters characters for its number kind, the new notation only arrives through fields of the plain text kind. Nothing that works today depends on the answer.

Tests should set the fields and compare the result of `Typed()`. The useful cases are "45 (7d8 + 14)" giving 45 hit points, a U+2212 minus before 1 giving -1 in the initiative bonus, and "2d6 + 3" in one damage field with the other empty giving 5 and 15, tried both ways round. "1d4 - 2" should give 0 and 2, which pins the floor. On the refusing side, "2d6 3", "2d", "2d0" and "2d6 +" should still produce `INT_MAX` and `INT_MIN` when typed in both damage fields, and plain "1" and "6" should pass through unchanged.

@@ -3,8 +3,9 @@
  * m_editing, put a record into the fields with Fill and show the panel with Open. Save goes the
  * other way: Typed builds a record from the fields, and the empty or filled m_editing decides
  * between Create and Update, whose returned sentence is shown as the problem. The form checks no
- * rule itself; input it cannot read becomes a value that the record's rules refuse. Delete needs
- * two presses, with m_asking holding the state between them.
+ * rule itself; input it cannot read becomes a value that the record's rules refuse. Numbers may be
+ * typed as a printed stat block writes them: "45 (7d8 + 14)" for hit points, "2d6 + 3" for damage.
+ * Delete needs two presses, with m_asking holding the state between them.
  */
 #include "prepared/CreatureFormCtrl.h"
 
@@ -24,16 +25,125 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace {
 
+bool LeftEmpty(const plat::TextField* field)
+{
+    return field && creatures::Trimmed(field->text()).empty();
+}
+
+// A number as a stat block prints it: "45 (7d8 + 14)" is the number "45" with the note "7d8 + 14".
+struct PrintedNumber {
+    std::string number;
+    std::string note;
+};
+
+PrintedNumber SplitNote(const std::string& text)
+{
+    // U+2212, the minus sign of printed text, which std::from_chars does not know.
+    static constexpr std::string_view kPrintedMinus = "\xE2\x88\x92";
+    PrintedNumber p { creatures::Trimmed(text), {} };
+    size_t at = 0;
+    while ((at = p.number.find(kPrintedMinus, at)) != std::string::npos)
+        p.number.replace(at, kPrintedMinus.size(), "-");
+    size_t open = p.number.find('(');
+    if (open != std::string::npos && p.number.back() == ')') {
+        p.note = p.number.substr(open + 1, p.number.size() - open - 2);
+        p.number = creatures::Trimmed(p.number.substr(0, open));
+    }
+    return p;
+}
+
+// The lowest and the highest roll of some dice.
+struct DamageRange {
+    int least { 0 };
+    int most { 0 };
+};
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes the digits off the front of text; nothing when there are none, or when they say more than
+// any damage may be, which also keeps the products of ReadDice small.
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || value > creatures::kMaxDamage)
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return value;
+}
+
+// Reads "2d6 + 3", "d8" or "2d6 + 1d4 - 1"; nothing when the text is anything else, a number
+// without dice included.
+std::optional<DamageRange> ReadDice(std::string_view text)
+{
+    auto at_die = [&text] { return !text.empty() && (text.front() == 'd' || text.front() == 'D'); };
+    DamageRange range;
+    bool has_dice = false;
+    bool minus = false;
+    SkipBlanks(text);
+    for (;;) {
+        std::optional<int> count = at_die() ? std::optional<int>(1) : TakeNumber(text);
+        if (!count)
+            return std::nullopt;
+        int low = *count;
+        int high = *count;
+        if (at_die()) {
+            text.remove_prefix(1);
+            std::optional<int> sides = TakeNumber(text);
+            if (!sides || *sides < 1)
+                return std::nullopt;
+            high = *count * *sides;
+            has_dice = true;
+        }
+        // Taking a term away lowers the total most when that term rolls highest.
+        range.least += minus ? -high : low;
+        range.most += minus ? -low : high;
+        SkipBlanks(text);
+        if (text.empty())
+            break;
+        if (text.front() != '+' && text.front() != '-')
+            return std::nullopt;
+        minus = text.front() == '-';
+        text.remove_prefix(1);
+        SkipBlanks(text);
+    }
+    if (!has_dice)
+        return std::nullopt;
+    // A hit never does less than no damage.
+    return DamageRange { std::max(0, range.least), std::max(0, range.most) };
+}
+
+// The dice typed in a damage field, or nothing. In "7 (1d8 + 3)" the number is only the average,
+// so the dice of the note count.
+std::optional<DamageRange> DamageIn(const plat::TextField* field)
+{
+    if (!field)
+        return std::nullopt;
+    PrintedNumber p = SplitNote(field->text());
+    if (auto range = ReadDice(p.number))
+        return range;
+    if (!p.number.empty() && !CreatureFormCtrl::TypedNumber(p.number))
+        return std::nullopt;
+    return ReadDice(p.note);
+}
+
 // A field the scene did not set and a text that is no number end the same way, with the caller's
-// own fallback.
+// own fallback. A note in brackets after the number is passed over.
 int NumberOr(const plat::TextField* field, int unreadable)
 {
     if (!field)
         return unreadable;
-    return CreatureFormCtrl::TypedNumber(field->text()).value_or(unreadable);
+    return CreatureFormCtrl::TypedNumber(SplitNote(field->text()).number).value_or(unreadable);
 }
 
 void SetNumber(plat::TextField* field, int value)
@@ -50,7 +160,7 @@
 }
 
 // The whole text must be the number: "12a" gives nothing, and so does a number too large for an
-// int.
+// int. What a stat block prints around a number is taken off before, by NumberOr.
 std::optional<int> CreatureFormCtrl::TypedNumber(const std::string& text)
 {
     std::string t = creatures::Trimmed(text);
@@ -138,6 +248,7 @@
     SetNumber(view.armor_class, r.armor_class);
     SetNumber(view.bonus_init, r.bonus_init);
     SetNumber(view.test_hit, r.test_hit_bonus);
+    // The record keeps no dice, so damage typed as dice comes back as its two numbers.
     SetNumber(view.min_dmg, r.min_dmg);
     SetNumber(view.max_dmg, r.max_dmg);
     // No hit points (0) shows as an empty field, which Typed reads back as 0.
@@ -176,11 +287,19 @@
     r.armor_class = NumberOr(view.armor_class, INT_MIN);
     r.bonus_init = NumberOr(view.bonus_init, INT_MIN);
     r.test_hit_bonus = NumberOr(view.test_hit, INT_MIN);
+    // Dice say both ends of the damage, so a field left empty beside them takes its end from the
+    // same dice. A field with a number of its own keeps that number.
+    std::optional<DamageRange> least = DamageIn(view.min_dmg);
+    std::optional<DamageRange> most = DamageIn(view.max_dmg);
+    if (LeftEmpty(view.min_dmg))
+        least = most;
+    else if (LeftEmpty(view.max_dmg))
+        most = least;
     // An unreadable damage reads as least above most, which the rule names.
-    r.min_dmg = NumberOr(view.min_dmg, INT_MAX);
-    r.max_dmg = NumberOr(view.max_dmg, INT_MIN);
+    r.min_dmg = least ? least->least : NumberOr(view.min_dmg, INT_MAX);
+    r.max_dmg = most ? most->most : NumberOr(view.max_dmg, INT_MIN);
     // Empty is none; anything else unreadable reads as out of range, which the rule names.
-    if (view.hit_points && !creatures::Trimmed(view.hit_points->text()).empty())
+    if (view.hit_points && !LeftEmpty(view.hit_points))
         r.hit_points = NumberOr(view.hit_points, -1);
     r.monster_class = view.res_class ? view.res_class->value() : 0;
     if (m_creatures && view.picture) {
